GetResString limits long texts by counting UTF-16 units, so a character outside the Basic Multilingual Plane that straddles the limit is cut in half and the returned text ends in an invalid lone surrogate. Over-long texts should end on a whole character, still within the current limit.

GetResString takes the text that the table holds and keeps its first LookupBufferChars - 1 units, which is 1023, with QStringView::left. That call counts UTF-16 code units and knows nothing about surrogate pairs. When a pair occupies indices 1022 and 1023, the high surrogate is kept and the low one is dropped. The returned QString is then malformed UTF-16, which probably shows as a replacement glyph in a message box and cannot be converted to UTF-8 faithfully.

I compute the length in a small helper, readLength, next to relativeName, and pass its result to left. The helper starts from the smaller of the text size and the limit. It gives up one more unit only when the text really continues past the limit and the limit falls between a high and a low surrogate. Extending the read by one unit would also keep the pair whole, but callers are promised at most 1023 characters, so I shorten instead. Removing a trailing high surrogate after the NUL search would be less precise, because it could also alter a text that the limit never cut.

Take 1022 letters "a", then U+1F600, then "b", which is 1025 units. Today the result has 1023 units and ends in the lone surrogate 0xD83D; with the helper it is the 1022 letters. With 1021 letters before the same two characters, the pair sits at indices 1021 and 1022, so both versions return 1023 units including the complete character.

A text of 1023 units or fewer keeps its full length, and an empty one gives 0 without any index being read. The NUL search still runs on the shortened view, so an earlier NUL ends the text where it does now. A test should pin down both examples, plus an over-long text of plain letters that still yields 1023 units. Combining sequences can still be separated at the limit, but each part remains valid UTF-16, so I leave them alone.

@@ -46,6 +46,17 @@
 QString relativeName(int32_t id, const QString &code)
 {
     return u'/' + StringTable::fileName(code, ResBlockId(id));
+}
+
+// How many UTF-16 units of a text a lookup reads: at most LookupBufferChars - 1 (1023). A
+// surrogate pair that this limit would split is left out whole, so that the limit never leaves
+// half a character at the end.
+qsizetype readLength(const QString &text)
+{
+    const qsizetype length = qMin(text.size(), LookupBufferChars - 1);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
 }
 
 } // namespace
@@ -115,7 +126,7 @@
     if (!table)
         return ResourceFileNotFound;
     if (const QString *text = table->find(id)) {
-        QStringView read = QStringView(*text).left(LookupBufferChars - 1);
+        QStringView read = QStringView(*text).left(readLength(*text));
         const qsizetype nul = read.indexOf(QChar(0));
         if (nul >= 0)
             read = read.left(nul);
